Indenting line breaks and finding where inserted text ends are tested separately, so no test shows that the end is right once the breaks have been indented. If the two rules disagreed, the selection after an insertion could land in the wrong place. Please cover them working together, and also cover indented empty lines and indenting when the caller does not ask for the number of breaks.

The end-of-text loop hands `c.text` straight to `qv::EndOfInsertedText`, so whatever indentation a row contains has been typed into the row by hand. It never runs the output of `qv::IndentLineBreaks` through the measurement. Yet the header describes both functions as rules of one insertion engine: one starts each new line at the indentation of the line where the insertion began, the other says where the text ends once it is inserted. The insertion code probably calls them in that order, but I still have to check this.

The indentation checks have two smaller gaps near their end. The empty-line input `"a\r\n\r\nb"` is tried there with an indent of 0, which leaves the text unchanged and therefore says nothing about whether an empty line receives blanks. Those calls also pass `&count`, although the header gives that parameter a default of `nullptr`. I want one check with a visible indent across empty lines and one call without the argument.

For the combination I prefer a separate table test to an indent column in the existing table. The existing loop measures raw text, and that is worth keeping, because a failure there points at the measurement alone. The new rows carry the start, the indent, the expected number of CRLFs and the expected end. The loop indents first, checks the count, and then measures the indented text. The failure message prints the indent as well as the input, since the input alone no longer determines the result.

Take `"<UL>\r\n<LI>"` starting at line 0, column 2. Passed raw, as the present loop would pass it, it ends at line 1, column 4. With an indent of 2 the second line becomes two blanks and `<LI>`, so the new test expects line 1, column 6. Another row starts at column 9 with an indent of 2 and inserts `"<P>\r\n</P>"`. It must end at column 6 of the next line, which shows that the final column depends on the indent and not on the starting column. Text without a break, such as `<B>` at column 5, still ends at column 8 whatever the indent is.

Mixed line ends need their own row, because the two functions treat them differently: a bare LF is not indented or counted, but it does start a new line for the measurement. `"a\nb\r\nc"` with an indent of 3 therefore reports one break while the end moves down two lines, to column 4. In the indentation test I use three CRLFs for the empty-line check, so `count` becomes 3 there. The check that follows expects 2, and a value left over from my call must not be able to satisfy it.

@@ -34,6 +34,12 @@
   // Other line-break forms are left as they are.
   EXPECT_EQ(qv::IndentLineBreaks(QStringLiteral("a\nb\rc"), 3, &count), QStringLiteral("a\nb\rc"));
   EXPECT_EQ(count, 0);
+  // Empty lines are indented too. Three breaks, so the count differs from the one expected next.
+  EXPECT_EQ(qv::IndentLineBreaks(QStringLiteral("a\r\n\r\n\r\nb"), 2, &count),
+            QStringLiteral("a\r\n  \r\n  \r\n  b"));
+  EXPECT_EQ(count, 3);
+  // The count may be left out.
+  EXPECT_EQ(qv::IndentLineBreaks(QStringLiteral("<TR>\r\n"), 4), QStringLiteral("<TR>\r\n    "));
   EXPECT_EQ(qv::IndentLineBreaks(QStringLiteral("a\r\n\r\nb"), 0, &count), QStringLiteral("a\r\n\r\nb"));
   EXPECT_EQ(count, 2);
 }
@@ -83,6 +89,33 @@
     const TextSpot end = qv::EndOfInsertedText(QString::fromUtf8(c.text), c.start);
     EXPECT_EQ(end.line, c.end.line) << c.text;
     EXPECT_EQ(end.column, c.end.column) << c.text;
+  }
+}
+
+// Both rules together: the breaks are indented first, then the end is measured on the result.
+TEST(EndOfInsertedText, IncludesTheIndentOfTheLastLine) {
+  const struct {
+    const char *text;
+    TextSpot start;
+    int indent, breaks;
+    TextSpot end;
+  } cases[] = {
+      // No break, so the indent plays no part.
+      {"<B>", {3, 5}, 4, 0, {3, 8}},
+      {"<UL>\r\n<LI>", {0, 2}, 2, 1, {1, 6}},
+      {"<UL>\r\n<LI>\r\n", {4, 2}, 2, 2, {6, 2}},
+      // Begun in the middle of a line: the indent sets the column, not the start.
+      {"<P>\r\n</P>", {2, 9}, 2, 1, {3, 6}},
+      // The bare LF is not counted as a break but still starts a line.
+      {"a\nb\r\nc", {1, 4}, 3, 1, {3, 4}},
+  };
+  for (const auto &c : cases) {
+    int count = -1;
+    const QString text = qv::IndentLineBreaks(QString::fromUtf8(c.text), c.indent, &count);
+    EXPECT_EQ(count, c.breaks) << c.text << ", indent " << c.indent;
+    const TextSpot end = qv::EndOfInsertedText(text, c.start);
+    EXPECT_EQ(end.line, c.end.line) << c.text << ", indent " << c.indent;
+    EXPECT_EQ(end.column, c.end.column) << c.text << ", indent " << c.indent;
   }
 }
 
